The wind-regime arithmetic in the dispersion tests is repeated and hard to follow. The rule for the plume sector's angle, 0.872 - 0.035 * u, is written out in four places. Two expected values for points straight downwind spell out the plume formula by hand, although Plume already computes it. FullWindFactor works out the bearing and the angle from the wind inside one long chain of branches. State the angle rule once, take those two expected values from Plume, and make the bearing and angle steps readable on their own. Every check must keep its present meaning and strictness.

The formula 0.872 - 0.035 * u decides how wide the plume sector is at wind speed u. It stands in Plume, in SectorEdgeIsOutside, in FullWindFactor and in ShortcutNeverChangesAFactor, each time as a local called theta. Nothing says what theta means, and nothing ties the four copies together. If the model's sector changes, someone has to find all four, and a missed copy shows up as a confusing failure in a test that has nothing wrong with it.

The second repetition is the plume value straight downwind. The loop over points near an axis expects 300000 / 3 / (r * r) * std::exp(-700 / r), and the 450 m check on source 12 expects 300000 / 3.0 / (450 * 450) * std::exp(-3000 / 450.0). Both are Plume with delta equal to 0, with the height already multiplied by 10 inside the exponent. The reader has to reverse that step to see that 700 means a height of 70 and 3000 means a height of 300.

The third problem is the shape of FullWindFactor. It declares beta without a value, assigns it in three branches, one of which holds a nested conditional expression, and then does the same with delta. These are two separate questions: where the point lies as seen from the source, and how far that bearing is from the wind. Because they share one body with the sector test and the plume arithmetic, it is hard to check either against the model.

I give the angle rule its own small function, SectorHalfAngle, next to Plume, so that it is declared before everything that needs it. Its comment can also record the boundary: a point at that angle or beyond gets nothing, which matches both the comparison delta >= theta in FullWindFactor and the first check in SectorEdgeIsOutside. For u = 2 the rule gives 0.802 today, and the function returns the same 0.802, because it evaluates the same expression on the same argument.

For the two downwind expectations I call Plume instead of adding another helper. With delta 0 the cosine is 1 and the sine is 0, so xd is r, yd is 0 and spread is 1. What remains is 300000 / u / r / r * exp(-10 * h / r). At 450 m from a source 300 m high in a 3 m/s wind, both forms give about 0.000628. At 1000 m from a source 70 m high they both give about 0.0497. The height and the wind speed stay as literals in the tests, so these checks do not start reading their expectations out of the world they are testing.

The two forms divide in a different order, r * r at once against r twice, so the last bits of the expected value may differ. That is harmless only if ExpectRelative allows a relative tolerance. Its name says that it does, and the existing uses of Plume with it probably rely on the same thing, but I should confirm it before settling on this.

In FullWindFactor I split out BearingOf and AngleFromWind, and each returns as soon as its case is decided. The order of the tests matters and stays as it is: dx within 150 m is asked about first, then dy, and only then the arctangent. A point at dx 0, dy 0 therefore still gets 4.71, since dy > 0 is false. A point at dx -1000, dy 1000 gets 3.14 minus atan(1), about 2.3546, both before and after. For a wind of 6.2 and a bearing of 0.1 the wrap case still yields (6.28 + 0.1) - 6.2, which is 0.18.

It would be tempting to go further and have FullWindFactor return Plume times a pressure factor. I leave that alone. The comment calls the function the oracle for the shortcut, and the test is named ShortcutNeverChangesAFactor, so the comparison there is probably exact rather than approximate. FullWindFactor also builds its tangent from sine over cosine, while Plume calls std::tan, and a reordered product could differ in the last bit. For the same reason the new helpers keep the operations and the grouping of the present expressions, including the parentheses in (6.28 - beta) + phi.

I also considered calling into the program for the sector angle or the bearing, but dispersion.h declares only Dispersion and ConcentrationAt besides its two types. Even if it offered more, an oracle that borrows the code under test proves little. The helpers therefore belong in the test's anonymous namespaces, where they cannot clash with other names in the program.

No new case is needed, because the existing tests already exercise each helper. SectorEdgeIsOutside puts the wind at exactly theta and expects 0, then goes just inside the edge, so a wrong sector angle should show there at once. The sweep in ShortcutNeverChangesAFactor runs FullWindFactor over several wind speeds and directions, so a slip in the bearing or the wrap should surface as a mismatch with Dispersion. What I have to verify is that the whole suite still passes with unchanged expectations.

@@ -33,13 +33,18 @@
   }
 };
 
+// Half the opening of the plume sector at wind speed u: a point at this angle from the wind, or
+// beyond it, gets nothing.
+Real SectorHalfAngle(Real u) {
+  return 0.872 - 0.035 * u;
+}
+
 // The plume formula for a point at distance r from a source of height h, at angle delta from
 // the wind, with pressure factor 1.
 Real Plume(Real h, Real u, Real r, Real delta) {
-  const Real theta = 0.872 - 0.035 * u;
   const Real xd = std::cos(delta) * r;
   const Real yd = std::sin(delta) * r;
-  const Real spread = 1 - (yd / xd) / std::tan(theta);
+  const Real spread = 1 - (yd / xd) / std::tan(SectorHalfAngle(u));
   return 300000 / u / xd / xd * spread * spread * std::exp(-10 * h / xd);
 }
 
@@ -66,8 +71,7 @@
   };
   for (const auto& c : cases) {
     Wind(3, c.wind);
-    const Real r = std::hypot(c.dx, c.dy);
-    ExpectRelative(FactorAt(1, c.dx, c.dy), 300000 / 3 / (r * r) * std::exp(-700 / r),
+    ExpectRelative(FactorAt(1, c.dx, c.dy), Plume(70, 3, std::hypot(c.dx, c.dy), 0),
                    "dx " + std::to_string(c.dx) + " dy " + std::to_string(c.dy));
   }
 }
@@ -111,7 +115,7 @@
 
 TEST_F(DispersionTest, SectorEdgeIsOutside) {
   const Real u = 2;
-  const Real theta = 0.872 - 0.035 * u;
+  const Real theta = SectorHalfAngle(u);
   Wind(u, theta);  // the point lies due east, bearing 0, so the angle is theta itself
   EXPECT_EQ(FactorAt(1, 2000, 0), 0);
   Wind(u, theta * (1 - 1e-6));
@@ -125,8 +129,7 @@
   // Source 12 is 300 m high: at 300 m downwind nothing, at 450 m the plume.
   EXPECT_EQ(FactorAt(12, 0, 150), 0);
   EXPECT_EQ(FactorAt(12, 0, 300), 0);
-  ExpectRelative(FactorAt(12, 0, 450), 300000 / 3.0 / (450 * 450) * std::exp(-3000 / 450.0),
-                 "450 m");
+  ExpectRelative(FactorAt(12, 0, 450), Plume(300, 3, 450, 0), "450 m");
   // Upwind of the source nothing either.
   EXPECT_EQ(FactorAt(12, 0, -3000), 0);
 }
@@ -231,33 +234,34 @@
 
 namespace {
 
+// The bearing of a point dx, dy metres away from a source, built from pi as 3.14. A point less
+// than a map unit off an axis is taken as on it.
+Real BearingOf(Real dx, Real dy) {
+  if (std::fabs(dx) < 150) return dy > 0 ? 1.57 : 4.71;
+  if (std::fabs(dy) < 150) return dx > 0 ? 0 : 3.14;
+  const Real b = std::atan(std::fabs(dy) / std::fabs(dx));
+  if (dy > 0) return dx > 0 ? b : 3.14 - b;
+  return dx > 0 ? 6.28 - b : 3.14 + b;
+}
+
+// The angle between the wind direction phi and the bearing beta, measured across the 6.28 wrap
+// when they lie in the quarters on either side of it.
+Real AngleFromWind(Real phi, Real beta) {
+  if (phi < 1.57 && beta > 4.71) return (6.28 - beta) + phi;
+  if (phi > 4.71 && beta < 1.57) return (6.28 + beta) - phi;
+  return std::fabs(phi - beta);
+}
+
 // The wind regime step by step, every source evaluated in full: the oracle for the shortcut
 // that passes over sources far off the plume.
 Real FullWindFactor(int i, Real x, Real y) {
   const EmissionSource& s = World.sources[i];
   const Real u = World.weather.windSpeed;
-  const Real phi = World.weather.windDirection;
-  const Real theta = 0.872 - 0.035 * u;
+  const Real theta = SectorHalfAngle(u);
   const Real tanTheta = std::sin(theta) / std::cos(theta);
   const Real dx = (x - s.x) * 150;
   const Real dy = (y - s.y) * 150;
-  Real beta;
-  if (std::fabs(dx) < 150) {
-    beta = dy > 0 ? 1.57 : 4.71;
-  } else if (std::fabs(dy) < 150) {
-    beta = dx > 0 ? 0 : 3.14;
-  } else {
-    const Real b = std::atan(std::fabs(dy) / std::fabs(dx));
-    beta = dy > 0 ? (dx > 0 ? b : 3.14 - b) : (dx > 0 ? 6.28 - b : 3.14 + b);
-  }
-  Real delta;
-  if (phi < 1.57 && beta > 4.71) {
-    delta = (6.28 - beta) + phi;
-  } else if (phi > 4.71 && beta < 1.57) {
-    delta = (6.28 + beta) - phi;
-  } else {
-    delta = std::fabs(phi - beta);
-  }
+  const Real delta = AngleFromWind(World.weather.windDirection, BearingOf(dx, dy));
   if (delta >= theta) return 0;
   const Real r = std::sqrt(dx * dx + dy * dy);
   const Real xd = std::cos(delta) * r;
@@ -273,7 +277,7 @@
 TEST_F(DispersionTest, ShortcutNeverChangesAFactor) {
   int inside = 0;
   for (const Real u : {0.5, 3.0, 15.0}) {
-    const Real theta = 0.872 - 0.035 * u;
+    const Real theta = SectorHalfAngle(u);
     for (int step = -2; step <= 128; ++step) {
       const Real phi = step * 0.05 > 6.28 ? 6.28 : step * 0.05;
       Wind(u, phi);
